A bit shift in shell arithmetic is read as a here-document operator. After `n=$((1<<4))` or `(( n = 1 << 4 ))`, the following lines are taken for here-document text, so a single-quoted vault reference there is placed as if it expanded, and the command receives the variable's name instead of its value.

Inside `$((…))`, in double quotes or not, and inside `((…))` as a command, `<<` should be a shift. There, `#` should start no comment, `case` should be an ordinary name, and a line feed should not begin waiting here-document text. `((` that opens two subshells must still read as commands.

The lexer has no notion of arithmetic today. At "$(" `codeStep` pushes `Kind::substitution` whatever comes next, and the comment there says so openly: "Arithmetic needs no case of its own". That is right as far as brackets go, because the second "(" raises `parentheses` to 1, the first ")" lowers it and the last one pops the context. It is wrong about everything between the brackets, which is still read as command text.

The operator that matters most is "<<". In a command it announces a here-document, so `codeStep` most likely queues the word after it as a delimiter, and the line feed branch then calls `hereDocumentBodies` because `pending_` is not empty. In arithmetic "<<" is a left shift and no text follows it. "((…))" written as a command has the same fault, since its "(" only raises `parentheses` in the surrounding context.

Take `n=$((1<<4))`, a line feed, and then `curl -H 'X: ${vault:T}' u`. Under the present lines the shift probably leaves a here-document waiting with the delimiter 4. The line feed starts its text, no line consists of 4 alone, and the whole curl line becomes that text. The reference is therefore noted as `Place::doubleQuoted` instead of `Place::singleQuoted`. With the variable V, the result is `'X: ${V}'`, which the shell keeps literally, so the header carries the variable's name.

With arithmetic as its own kind, "<<" inside the brackets is just two characters. Nothing waits at the line feed, the curl line is read as a command, and the reference is found in single quotes. The result is `'X: '"${V}"''`, which gives the header its value.

Three smaller misreadings have the same cause. In `echo $(( #c )) ${vault:T}` the "#" stands at a word's start, so `comment` runs over the closing brackets to the end of the line. The substitution stays open, and a valid command is refused as unclosed. A variable called `case` inside `$((…))` probably counts as the keyword, which stops the last ")" from closing. Lastly, a line feed inside arithmetic starts the text of a here-document that was announced earlier on the line, although the shell waits for the end of the line that the arithmetic itself belongs to.

So I want a `Kind::arithmetic` that still goes through `codeStep`. The checks for references, quotes, backslashes and nested expansions come first there and should keep working as they do, including a `$(…)` or `${…}` inside the arithmetic, which gets a context of its own. A branch next to the one for parameter expansions then counts brackets and returns before comments, here-documents, line feeds and keywords are considered.

Simply ignoring "<<" whenever `parentheses` is above 0 would be shorter, but it would break ordinary subshells: `(cat <<EOF` with its text on the next lines is a perfectly good command. The decision has to rest on the double bracket, and even that is ambiguous, because `$((echo a); echo b)` is a command substitution that begins with a subshell.

The shell settles this by looking at how the brackets close, and I follow the same rule. From just past "((", I look for the ")" that closes the inner bracket; the construct is arithmetic only when another ")" follows directly. For `$((echo a); echo b)` the ")" after a is followed by ";", so the context stays `Kind::substitution` and a here-document in there is still read. For `$((1<<4))` the two closing brackets are adjacent, so it is arithmetic.

This lookahead must agree with the walk about which brackets count. It therefore passes over backslash pairs and over text in single quotes, double quotes and backquotes, and it passes a whole vault reference at once, since a name runs to the next "}" and may hold a bracket or a quote. It does not follow quotes nested in a `$(…)` within double quotes. In the usual case such nesting leaves its answer unchanged, because the quotes still pair up and the brackets of the `$(…)` are passed over with them.

I leave the second "(" to `codeStep` instead of skipping both. The arithmetic context then counts exactly as the substitution does now: up to 1, down to 0, and popped by the last ")". Bracket handling for plain sums such as `$((1+2))` does not change, and there is no separate rule for a two-character close.

"((" needs two more conditions when it is a command. It must stand at a word's start, which `wordStart` already records. It also must not follow "<" or ">", because `<((…))` is a process substitution that holds a subshell, and a here-document in it is genuine. The surrounding `wordStart` stays true across the construct, which matches what a closing bracket leaves behind today.

The double-quoted step has its own "$(" branch that pushes `Kind::substitution`, so `"$((1<<4))"` fails in the same way. I let both branches go through one helper that makes the choice, so that they cannot drift apart. In `codeStep` I keep setting `wordStart` before that call, because the push may reallocate the stack and leave `context` dangling.

References inside arithmetic keep the place they have now: `codePlace` reports `Place::doubleQuoted` only within a parameter expansion, so the new kind falls under `Place::code` just as the substitution does. The cost is that text after a "((" that turns out to open subshells is looked at more than once, and deeply nested subshells repeat that. I accept this for shell commands: the lookahead does not recurse and moves nothing in the walk. The description at the top of the file should mention it, though.

Tests should pin the curl example in three forms: with `$((1<<4))`, with `"$((1<<4))"` and with `(( n = 1 << 4 ))` before it, each expecting `Place::singleQuoted`. The `#c` example should yield one reference and no refusal, and so should `$(( case + 1 ))` with a reference after it. A here-document announced before arithmetic that spans two lines should begin its text after the second line. On the other side, `$((cat <<EOF` with a reference in its text, closed by `) | sort)`, must still note that reference as here-document text, and so must the same subshell inside `<((…))`.

@@ -2,7 +2,8 @@
  * Walks a shell command once, character by character, and notes where each vault reference stands
  * and how it is quoted there, or why one must be refused. The walk keeps a stack of open
  * constructs, while here-document operators wait in a queue until their line ends and their bodies
- * can be read. placed then copies the command and swaps in variable expansions at the noted
+ * can be read. Where "((" may open either arithmetic or two subshells, it first looks ahead to how
+ * they close. placed then copies the command and swaps in variable expansions at the noted
  * offsets. Those offsets are byte positions, so placed needs the very text that read was given.
  */
 #include "QuorlMCPRouterExecutable/CommandReferences.hpp"
@@ -58,7 +59,9 @@
   }
 
  private:
-  enum class Kind { code, substitution, parameter, doubleQuoted, backquoted };
+  // arithmetic is the inside of "$((…))", or of "((…))" as a command. It is read like code, except
+  // that "<<" shifts there, "#" starts no comment, "case" is a name and a line feed ends no line.
+  enum class Kind { code, substitution, arithmetic, parameter, doubleQuoted, backquoted };
   // The counters belong to one nesting level, so a bracket inside an inner $(…) cannot close or
   // unbalance the outer one.
   struct Context {
@@ -113,6 +116,73 @@
     return {};
   }
 
+  // One past the quote that closes the one at `at` (', " or `), or the text's end when none does.
+  std::size_t pastQuotes(std::size_t at) const {
+    const char quote = text_[at];
+    // Between plain single quotes a backslash is an ordinary character; in $'…' it is not.
+    const bool escapes = quote != '\'' || (at > 0 && text_[at - 1] == '$');
+    ++at;
+    while (at < text_.size()) {
+      if (const auto end = referenceAt(at)) {
+        at = *end;
+        continue;
+      }
+      if (escapes && text_[at] == '\\') {
+        at += 2;
+        continue;
+      }
+      if (text_[at++] == quote) return at;
+    }
+    return text_.size();
+  }
+
+  // Whether the "((" that ends just before `at` opens arithmetic. The shell decides by the end: in
+  // ((1<<2)) the bracket that closes the inner "(" is followed by another one at once, while in
+  // ((a); b) it is not, and those are two subshells. Only looks ahead; at_ stays where it is.
+  bool closesAsArithmetic(std::size_t at) const {
+    int open = 0;
+    while (at < text_.size()) {
+      // Passed whole, as the walk does, since a name may hold brackets and quotes.
+      if (const auto end = referenceAt(at)) {
+        at = *end;
+        continue;
+      }
+      switch (text_[at]) {
+        case '\\':
+          at += 2;
+          break;
+        case '\'':
+        case '"':
+        case '`':
+          at = pastQuotes(at);
+          break;
+        case '(':
+          ++open;
+          ++at;
+          break;
+        case ')':
+          if (open == 0) return text_.substr(at).starts_with("))");
+          --open;
+          ++at;
+          break;
+        default:
+          ++at;
+          break;
+      }
+    }
+    return false;
+  }
+
+  // Takes the "$(" at `at_` and opens what it begins. The second "(" of "$((" is left to codeStep,
+  // which counts it: in $((1+2)) it raises parentheses to 1, the first ")" lowers it to 0 and the
+  // last one pops the context.
+  void openSubstitution() {
+    at_ += 2;
+    const bool arithmetic =
+        at_ < text_.size() && text_[at_] == '(' && closesAsArithmetic(at_ + 1);
+    stack_.push_back(Context{arithmetic ? Kind::arithmetic : Kind::substitution});
+  }
+
   // The first refusal stands; later ones are ignored, so a loop that runs on a little after
   // refusing does no harm.
   void refuse(std::string_view name, std::string_view where, std::string_view how) {
@@ -154,6 +224,7 @@
     switch (context.kind) {
       case Kind::code:
       case Kind::substitution:
+      case Kind::arithmetic:
       case Kind::parameter:
         return codeStep();
       case Kind::doubleQuoted:
@@ -213,11 +284,8 @@
       return;
     }
     if (c == '$' && next == '(') {
-      at_ += 2;
-      context.wordStart = false;
-      // Arithmetic needs no case of its own. In $((1+2)) the second "(" raises parentheses to 1,
-      // the first ")" lowers it to 0 and the last one pops this context.
-      stack_.push_back(Context{Kind::substitution});
+      context.wordStart = false;
+      openSubstitution();
       return;
     }
     if (c == '$' && next == '{') {
@@ -243,6 +311,20 @@
       ++at_;
       return;
     }
+    // Only brackets count in arithmetic. Returning here keeps a shift from being taken for a
+    // here-document, and leaves here-documents that already wait to the end of the whole line.
+    if (context.kind == Kind::arithmetic) {
+      ++at_;
+      if (c == '(') ++context.parentheses;
+      if (c == ')') {
+        if (context.parentheses == 0) {
+          stack_.pop_back();
+          return;
+        }
+        --context.parentheses;
+      }
+      return;
+    }
     if (c == '#' && context.wordStart) {
       comment();
       return;
@@ -266,6 +348,16 @@
       return;
     }
     if (c == '(') {
+      // After "<" or ">" the first "(" belongs to a process substitution, so <((a)) holds a
+      // subshell and no arithmetic.
+      const bool process = at_ > 0 && (text_[at_ - 1] == '<' || text_[at_ - 1] == '>');
+      if (next == '(' && context.wordStart && !process && closesAsArithmetic(at_ + 2)) {
+        // The second "(" is counted by the new context, as after "$(". wordStart stays true here,
+        // as it is after any closing bracket.
+        ++at_;
+        stack_.push_back(Context{Kind::arithmetic});
+        return;
+      }
       ++context.parentheses;
       ++at_;
       context.wordStart = true;
@@ -367,8 +459,7 @@
       return;
     }
     if (c == '$' && next == '(') {
-      at_ += 2;
-      stack_.push_back(Context{Kind::substitution});
+      openSubstitution();
       return;
     }
     if (c == '$' && next == '{') {
